The tests for the data table window check the merged "Scan" and "Channel" headings only on a ten-channel table that has not been scrolled sideways. The header is also meant to span twenty channel columns, to adapt when a new run changes the channel count, and to move with its columns under horizontal scrolling. A regression in any of these would go unnoticed and leave headings over the wrong columns. Please cover them: the spans at every column for ten and twenty channels, the spans after a run with a different channel count, and the headings' positions while scrolled and after scrolling back.

The merged headings are what tell the operator which columns belong to a scan and which are channel readings. ScanTableHeader exposes them through band, which gives a title with a first and last column, and band_rect, which gives the rectangle in viewport coordinates. Its class comment promises that the headings follow column resizes and horizontal scrolling. The present checks look at columns 0 and 1 for "Scan" and at columns 2, 7 and 11 for "Channel", and they expect the channel heading to end at column 11.

That fixed 11 is the weak point. It is right for ten channels, because two leading columns plus ten channels give columns 0 to 11. A header that always answered 11 would satisfy every one of those expectations. On a twenty-channel table the last column is 21, so the same header would leave columns 12 to 21 outside the range it reports, and the present band checks would not notice.

The tab test already builds both sizes: even slots have ten channels and odd slots have twenty, and it expects 12 or 22 columns from the model. It stops at the column count, though, and does not ask what stands above those columns. This is the cheapest place to check the spans for both sizes, since the forms and grids already exist there. For slot 1 the new expectation at column 2 is first 2 and last 21, so a header stuck at 11 fails at once.

The new-run test is the second natural place. It resets the slot's table to twenty channels and compares the width of each channel column, but it does not look at the merged headings. A header that remembered its span from construction would keep the widths right and the heading wrong. I want the spans checked after that reset, and again after a reset back to ten channels, because a stale span could survive in one direction only. After the second reset, column 11 must report last 11 again, not 21.

These cases all ask the same question with a different channel count, so I prefer one fixture helper that takes the view and the number of channels. It visits every column instead of a sample. Columns 0 and 1 must give "Scan" from 0 to 1, and the others must give "Channel" from 2 to channels + 1. With channels equal to 10 this includes everything the two existing loops assert, so the merged-heading test can call the helper in their place and lose no check. It gains the columns that the loops skip, such as 3 and 10.

The helper first asserts that the header is a ScanTableHeader and that its count is channels + 2. Without the count assertion, a wrong layout would produce a long run of confusing band failures. A fatal assertion inside a helper only leaves the helper, so the merged-heading test keeps its own null check, because it goes on to use the header pointer. A second small helper does the cast, since the scrolling test needs the same pointer.

Scrolling needs its own test, because it needs a table that really scrolls. I bind twenty channels and make the window 640 pixels wide. The least widths are 133 pixels for the time column and 100 for each channel, so the columns need at least 2133 pixels even before the scan number column. The test still asserts that the horizontal scroll bar has a maximum above 0. If the window ever refused that size and showed everything, the test would then fail clearly instead of passing without scrolling.

The unit of the scroll bar's value is something I should not assume. Qt can scroll a table by column or by pixel, so value 1 may mean one whole column or a single pixel. I therefore read the distance from header->offset(), which is in pixels in either mode, and only require it to be greater than 0. The positions I use are 1 and the bar's maximum, which cover the smallest step and the far end.

The expectation is then simple: each rectangle is the one recorded at rest, translated left by the offset. Suppose the offset is 80. The "Scan" rectangle, which starts at 0 at rest, must then start at -80 with the same width, top and height. The "Channel" rectangle must also start 80 pixels further left than before. An implementation that used section positions without subtracting the offset would return the resting rectangles and fail. One that cut the rectangle at the viewport edge would change the width and fail too.

I ask for the channel rectangle through column 2 and through column 21. At the maximum, column 2 has probably left the viewport while column 21 is in sight, and at position 1 it is the other way round. Both must describe the same whole group, because band_rect is defined for the heading over a column and not for the visible part of it. I also compare the left edge with sectionViewportPosition(2), so the heading is tied to the actual column and not only to its own earlier value. Finally the bar goes back to 0 and both rectangles must equal the recorded ones.

I considered grabbing the header image while it is scrolled, as the merged-heading test probably does at rest. I decide against it, because where a title sits when its group is partly out of sight is a drawing choice that the header's description does not settle. Checking pixels there would fix an accident of the implementation. The rectangles are the documented contract, so those are what the test should pin down.

Nothing in the window itself has to change, since all of this follows from what ScanTableHeader already promises. QScrollBar is already used by this fixture's tests, and QHeaderView comes with the form's header, so no further include is needed. The comment at the top of the file describes the heading coverage in a few words, and it should name the spans, resizes and horizontal scrolling, so that a reader finds these cases from there.

@@ -4,7 +4,8 @@
  * sample scans, and reads the views back through their models, scroll bars and header. The tests
  * cover the window's flags, one tab per bound instrument, column titles and widths, and whether
  * the view follows the newest scan or keeps a scrolled-up position as rows grow or the oldest ones
- * drop. They also cover the two-row merged heading and how it is painted.
+ * drop. They also cover the two-row merged heading: the columns it spans for ten and twenty
+ * channels, how it follows resizes and horizontal scrolling, and how it is painted.
  */
 #include "windows/data_table_form.h"
 
@@ -71,6 +72,26 @@
 
     // The scan number in the view's top visible row.
     static QString top_scan(const QTableView* view) { return cell(view, view->rowAt(0), 0); }
+
+    // The view's header with the merged headings, or nullptr when it has another kind of header.
+    static ScanTableHeader* heading(const QTableView* view) {
+        return qobject_cast<ScanTableHeader*>(view->horizontalHeader());
+    }
+
+    // Checks the merged heading over every column of a table with this many channels: columns 0
+    // and 1 share the band titled "Scan", and columns 2 to the last share "Channel".
+    static void expect_bands(const QTableView* view, int channels) {
+        const ScanTableHeader* header = heading(view);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->count(), channels + 2);
+        for (int column = 0; column < channels + 2; ++column) {
+            const bool scan = column < 2;
+            const ScanTableHeader::Band band = header->band(column);
+            EXPECT_EQ(band.title, scan ? "Scan" : "Channel") << column;
+            EXPECT_EQ(band.first, scan ? 0 : 2) << column;
+            EXPECT_EQ(band.last, scan ? 1 : channels + 1) << column;
+        }
+    }
 
     InstrumentTables instruments_;
     std::array<ScanRowTable, kSlotTableSize> value_grid_;
@@ -143,6 +164,7 @@
                 EXPECT_EQ(form->tabs()->tabText(slot), descriptions[slot].left(10));
                 // Even slots have 10 channels (12 columns) and odd slots have 20 (22 columns).
                 EXPECT_EQ(form->grid(slot)->model()->columnCount(), slot % 2 == 0 ? 12 : 22);
+                expect_bands(form->grid(slot), slot % 2 == 0 ? 10 : 20);
             }
         }
         EXPECT_EQ(form->tabs()->currentIndex(), 0) << bound;
@@ -174,6 +196,11 @@
     for (int column = 2; column < 22; ++column) {
         EXPECT_EQ(view->columnWidth(column), channel_width) << column;
     }
+
+    // The merged headings take the new run's channel count, whether it grows or shrinks.
+    expect_bands(view, 20);
+    value_grid_[0].reset(10);
+    expect_bands(view, 10);
 }
 
 TEST_F(DataTableFormTest, OpenedMidRunShowsTheScansSoFarAndGrows) {
@@ -267,22 +294,10 @@
     auto form = load();
     form->show();
     QApplication::processEvents();
-    auto* header = qobject_cast<ScanTableHeader*>(form->grid(0)->horizontalHeader());
+    ScanTableHeader* header = heading(form->grid(0));
     ASSERT_NE(header, nullptr);
 
-    for (const int column : {0, 1}) {
-        // Columns 0 and 1 share the band titled "Scan", and columns 2 to 11 share "Channel".
-        const ScanTableHeader::Band band = header->band(column);
-        EXPECT_EQ(band.title, "Scan");
-        EXPECT_EQ(band.first, 0);
-        EXPECT_EQ(band.last, 1);
-    }
-    for (const int column : {2, 7, 11}) {
-        const ScanTableHeader::Band band = header->band(column);
-        EXPECT_EQ(band.title, "Channel");
-        EXPECT_EQ(band.first, 2);
-        EXPECT_EQ(band.last, 11);
-    }
+    expect_bands(form->grid(0), 10);
 
     // Two rows of headings: the merged one above the column titles.
     QHeaderView plain(Qt::Horizontal);
@@ -344,5 +359,38 @@
     EXPECT_NE(image.pixel(channel_split - 1, lower), image.pixel(channel_split + 6, lower));
 }
 
+TEST_F(DataTableFormTest, MergedHeadingsFollowHorizontalScrolling) {
+    bind(20, "SN87654321");
+    auto form = load();
+    // Twenty channel columns of at least 100 pixels do not fit this width.
+    form->resize(640, 400);
+    form->show();
+    QApplication::processEvents();
+    QTableView* view = form->grid(0);
+    const ScanTableHeader* header = heading(view);
+    ASSERT_NE(header, nullptr);
+    QScrollBar* bar = view->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(header->offset(), 0);
+
+    const QRect scan = header->band_rect(0);
+    const QRect channels = header->band_rect(2);
+    for (const int position : {1, bar->maximum()}) {
+        bar->setValue(position);
+        // The header's offset is in pixels whether the bar counts columns or pixels.
+        const int offset = header->offset();
+        EXPECT_GT(offset, 0) << position;
+        EXPECT_EQ(header->band_rect(0), scan.translated(-offset, 0)) << position;
+        // The first and the last channel column both give the whole group's rectangle.
+        EXPECT_EQ(header->band_rect(2), channels.translated(-offset, 0)) << position;
+        EXPECT_EQ(header->band_rect(21), channels.translated(-offset, 0)) << position;
+        EXPECT_EQ(header->band_rect(2).left(), header->sectionViewportPosition(2)) << position;
+    }
+
+    bar->setValue(0);
+    EXPECT_EQ(header->band_rect(0), scan);
+    EXPECT_EQ(header->band_rect(2), channels);
+}
+
 }  // namespace
 }  // namespace quillon
